The compatibility verdict tests spell out the wording for a release older than the latest one twice, once for KELPIRA_2_8_1 and once, in pieces, for KELPIRA_2_6_T9. The KELPIRA_2_8_2 case checks only the number of lines and a single warning, so wrong lead or closing text there would pass unnoticed. Please have the fixed wording of that verdict stated in one place, and have all three cases compare the full text against it. The existing checks on warning count, content and colours must remain as strict as they are now.

The verdict for an older release has a fixed shape: four header lines, three lead lines, some warnings, a blank line and the closing line "All other operations are safe." Three cases test that shape, and each does it differently. KELPIRA_2_8_1 compares the whole list against a literal, KELPIRA_2_8_2 checks a size of 10 and the text at index 7, and KELPIRA_2_6_T9 compares the first seven lines, some single entries and the last two lines separately. The lead sentences therefore appear twice as literals, and so does the closing line.

The duplication has a cost beyond its length. A change of wording means finding both copies, and the KELPIRA_2_8_2 case is weak because writing the full text a third time would have been tedious. Its comment adds up 4, 3, 1 and 2 to justify the 10, but a count says nothing about what the other nine lines contain.

I want one function in the anonymous namespace, `older_release_texts`, that takes the version and the warnings and returns the complete expected list. Only those two things vary between the three cases, so they are the only parameters. It can be built from `header_for` and `concat`, which the KELPIRA_2_8_1 and KELPIRA_2_6_T9 expectations already use. A constant holding just the three lead lines would be smaller, but each case would still have to assemble the parts and repeat the ending.

For KELPIRA_2_8_1 the expected value stays the same ten strings: passing a one-element vector with "Do not try to configure Ammonia chemistry" yields the header, the lead, that warning, the blank line and the closing line. I name that vector `ammonia` because the KELPIRA_2_8_2 case needs the same one. The checks that `v.verdict[7]` is red and the last line is black look at colours, which `texts` drops, so they have to stay as they are.

For KELPIRA_2_8_2 the comparison becomes stricter. Suppose `judge_firmware` returned ten lines for it with the right warning at index 7 but ended with "All operations are safe." The present checks accept that, since the size is 10 and index 7 matches. Comparing against `older_release_texts("KELPIRA_2_8_2", ammonia)` rejects it at the last line. The full comparison also implies both the size and the warning text, so neither needs a check of its own. The correct verdict should satisfy it, because KELPIRA_2_8_2 is an older release just as KELPIRA_2_8_1 is and presumably gets the same wording.

KELPIRA_2_6_T9 has 18 warnings, and the test deliberately checks only a few of them by text. I do not want to write out all 18, so I take them from the result itself: the range from `t.begin() + 7` to `t.end() - 2`. With the asserted size of 27, that is indexes 7 to 24, which is exactly 18 entries. The `ASSERT_EQ` on the size comes first and stops the test on a mismatch, so the slice is never taken from a list that is too short.

Comparing `t` with a text built from its own slice proves nothing about the warnings, only about the nine lines around them. This is why the checks on individual warnings must remain. The first warning, now `t[7]`, becomes `warnings[0]`, and the fourteenth, now `t[7 + 13]`, becomes `warnings[13]`, which is still index 20 of the full list. The count that must be 0 for the GENERIC POLLED warning keeps searching all of `t`. The program also declares `warning_releases`, which could supply the expected warnings, but it probably feeds the verdict itself, so I would rather keep literal texts here.

No production behaviour is involved, and no new header is needed, because the function uses only vectors, strings and helpers from the same namespace. What the tests should pin down afterwards is that all three older releases carry the same lead and ending around their own warnings, and that a failed comparison reports the whole list instead of one position in it.

@@ -51,6 +51,17 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole text for a release older than the latest: the header, three lead lines, the warnings,
+// then a blank and the closing line.
+std::vector<std::string> older_release_texts(const std::string& version,
+                                             const std::vector<std::string>& warnings) {
+    const auto opening =
+        concat(header_for(version),
+               {"The firmware you are running is not the latest supported by this GUI.",
+                "Please observe any compatibility warnings listed here:", ""});
+    return concat(concat(opening, warnings), {"", "All other operations are safe."});
 }
 
 }  // namespace
@@ -149,12 +160,8 @@
     // KELPIRA_2_8_1 sits two rows below the top, and its list holds only the warning of the
     // KELPIRA_2_8_3 row, at index 7 after the four header and three lead lines.
     const auto v = judge_firmware("KELPIRA_2_8_1");
-    EXPECT_EQ(texts(v),
-              concat(header_for("KELPIRA_2_8_1"),
-                     {"The firmware you are running is not the latest supported by this GUI.",
-                      "Please observe any compatibility warnings listed here:", "",
-                      "Do not try to configure Ammonia chemistry", "",
-                      "All other operations are safe."}));
+    const std::vector<std::string> ammonia{"Do not try to configure Ammonia chemistry"};
+    EXPECT_EQ(texts(v), older_release_texts("KELPIRA_2_8_1", ammonia));
     // Warning lines are red; the closing line is black here, not green.
     EXPECT_EQ(v.verdict[7].colour, kRed);
     EXPECT_EQ(v.verdict.back().colour, kBlack);
@@ -163,10 +170,8 @@
     EXPECT_EQ(v.table[1].colour, kGrey);
 
     const auto clean = judge_firmware("KELPIRA_2_8_2");
-    // 4 header + 3 lead + 1 warning + 2 closing = 10, the same single warning as KELPIRA_2_8_1, so
-    // the KELPIRA_2_8_2 row adds none.
-    EXPECT_EQ(clean.verdict.size(), 10u);
-    EXPECT_EQ(clean.verdict[7].text, "Do not try to configure Ammonia chemistry");
+    // The same single warning as KELPIRA_2_8_1, so the KELPIRA_2_8_2 row adds none.
+    EXPECT_EQ(texts(clean), older_release_texts("KELPIRA_2_8_2", ammonia));
 }
 
 TEST(CompatibilityVerdict, ThirdFormReleaseWalksDownToItsOwnRow) {
@@ -177,19 +182,17 @@
     // Four header lines, three lead lines, one line per warning row above, then a blank and the
     // closing line.
     ASSERT_EQ(t.size(), 4u + 3u + 18u + 2u);
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 7),
-              concat(header_for("KELPIRA_2_6_T9"),
-                     {"The firmware you are running is not the latest supported by this GUI.",
-                      "Please observe any compatibility warnings listed here:", ""}));
-    EXPECT_EQ(t[7], "Do not try to configure Ammonia chemistry");
-    // Index 7 + 13 is the fourteenth warning line.
-    EXPECT_EQ(t[7 + 13], "Do not use TA processing");
+    // The warnings are taken from the result, so this comparison covers the lines around them; the
+    // checks after it cover the warnings themselves.
+    const std::vector<std::string> warnings(t.begin() + 7, t.end() - 2);
+    EXPECT_EQ(t, older_release_texts("KELPIRA_2_6_T9", warnings));
+    EXPECT_EQ(warnings[0], "Do not try to configure Ammonia chemistry");
+    // Index 13 is the fourteenth warning line.
+    EXPECT_EQ(warnings[13], "Do not use TA processing");
     EXPECT_EQ(std::count(t.begin(), t.end(),
                          "Do not set Platform to GENERIC POLLED or GENERIC STREAMING in "
                          "Configure/RS232"),
               0);
-    EXPECT_EQ(std::vector<std::string>(t.end() - 2, t.end()),
-              (std::vector<std::string>{"", "All other operations are safe."}));
     // The running release's own row, 30, is black.
     EXPECT_EQ(v.table[30].key, "KELPIRA_2_6_T9");
     EXPECT_EQ(v.table[30].colour, kBlack);
